A computer player submits its actions through AddAIEvent, which checks an action before queuing and awaiting it. The lobby tests exercise some endings only through AddAndProcessEvent: the event fails while being applied, the event queue is cleared during the wait, and the submitting thread holds the lobby's lock. No test submits an event once the lobby has begun to close. Please hold both ways of submitting to the same expectations in these four situations, so that a regression in the computer player's path shows up. Existing checks must stay; the affected tests may run under new suite names.

The lobby has two ways to submit an event and wait for its end. AddAndProcessEvent with its second argument true queues the event and waits. AddAIEvent first runs the action's check under the read lock, and then an allowed action is queued and awaited. A caller of either one relies on the same promise: a TSubmitResult that says how the event ended, and an event that is freed when it was dropped.

The tests do not hold both ways to that promise equally. AFailingEventReleasesTheLockAndItsCallerAndEndsTheEventThread calls AddAndProcessEvent for the failing event and again for the later one. The lock-holder test calls AddAndProcessEvent in its write branch and in its read branch. In the table of SubmitTest, closing has a case for each way, but DiscardedOnClear has ByAI set to false and no counterpart for the AI. If AddAIEvent ever mishandled one of these endings, these checks would still pass.

SubmitTest already contains the choice I need, as a conditional expression on c.ByAI. I move that expression into a small function, SubmitAndWait, which takes the lobby, the flag and the action. SubmitTest then calls it as well, so the choice between the two calls is written in one place. The function takes a std::unique_ptr of TTestAction, because both lobby methods already accept one by conversion and every affected test submits that type.

For the failing event I prefer a parameterised suite to a loop inside the test. The failure ends the event thread, as the test's name says, so a second round in the same lobby would meet a thread that is already gone. A bool parameter gives each way its own fixture and its own lobby. I could add these situations to TSubmitCase instead, but its body submits from the main thread and compares history counts, while the failing event needs a separate caller thread and a lock holder expects an exception. Those tests keep their own bodies and share only the parameter.

Take the failing event with FailWith set to "broken rule". At present the test runs once, through AddAndProcessEvent, and expects soDiscarded. With the parameter it runs twice. With false it makes the same call as before. With true the action goes through AddAIEvent; this test sets no refusal, so the check should allow it, it reaches the event thread and fails there, and the caller must again get soDiscarded. The later event goes the same way as the failing one, so the state after the failure is also checked for both ways: soDiscarded, the event freed, and still two events in the history.

The lock-holder test keeps its loop over the read lock and the write lock. Today it covers two combinations, and with the parameter it covers four. AddAIEvent takes a read lock for its check, which the lobby permits to a thread that already reads or writes, so the check itself should not fail. The wait that follows is what must be refused, with the text beginning "Waiting for an event while holding the lobby's lock". I expect AddAIEvent to reach the same assertion because it queues and waits under the same rule, and this case is there to pin that down.

The new case for clearing needs one more row in the table. With ByAI true and mwClear, the clear is queued to the main thread before the submit and runs while the caller waits, exactly as in the existing row. The expected outcome is soDiscarded.

Submitting after the close has begun differs from DiscardedOnClose, where the event is already queued when the close arrives. The lobby promises to drop such an event at once. To reach that state reliably, a task signals that it is running, waits until Destroing is true, and only then submits. Close waits for the running task, so the submit happens inside the close and the result is complete when Close returns. The wait for Destroing has a deadline of 30 seconds, so a lobby that never reports closing fails the test and does not hang it there.

There is a trap in that test: a default TSubmitResult already says soDiscarded. If the task never stored an answer, comparing with soDiscarded would pass for nothing. I therefore start the variable at soQueued, an outcome that a waiting submit never gives. The test also checks that the action is freed and that the history still holds the two events from the beginning of the game.

Only tests change, and the existing expectations stay as they are. The visible difference is in names: the two converted tests leave the LobbyTest suite for WaitingSubmitTest, and each runs as TheAI and as AnyCaller. A saved test filter that spells out their old full names would have to be adjusted. The instantiation stands before the lock-holder test, which is fine, because GoogleTest applies it to the whole suite regardless of the order of definitions.

@@ -427,13 +427,22 @@
   Settle();
 }
 
-TEST_F(LobbyTest, AFailingEventReleasesTheLockAndItsCallerAndEndsTheEventThread) {
+// Submits AAction and waits until it is done with: as the AI does, its check first, or as any
+// other caller.
+TSubmitResult SubmitAndWait(TLobbyBase& ALobby, bool AByAI, std::unique_ptr<TTestAction> AAction) {
+  return AByAI ? ALobby.AddAIEvent(std::move(AAction)) : ALobby.AddAndProcessEvent(std::move(AAction), true);
+}
+
+// What holds for both ways to submit an event and wait for it; the parameter: the AI's way.
+class WaitingSubmitTest : public LobbyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(WaitingSubmitTest, AFailingEventReleasesTheLockAndItsCallerAndEndsTheEventThread) {
   TLobbyBase& lobby = MakeLobby(1, {0});
   BeginNewGame();
   std::unique_ptr<TTestAction> failing = GetEventFactory().CreateEvent<TTestAction>();
   failing->FailWith = "broken rule";
   TSubmitResult result;
-  TOtherThread caller([&] { result = lobby.AddAndProcessEvent(std::move(failing), true); });
+  TOtherThread caller([&] { result = SubmitAndWait(lobby, GetParam(), std::move(failing)); });
   ASSERT_TRUE(caller.DoneWithin(30s)) << "the waiting caller is released";
   EXPECT_EQ(result.Outcome, TSubmitOutcome::soDiscarded);
   const std::exception_ptr raised = PumpUntilRaised();
@@ -453,10 +462,36 @@
   std::atomic<bool> freed{false};
   auto later = std::make_unique<TTestAction>();
   later->Freed = &freed;
-  EXPECT_EQ(lobby.AddAndProcessEvent(std::move(later), true).Outcome, TSubmitOutcome::soDiscarded);
+  EXPECT_EQ(SubmitAndWait(lobby, GetParam(), std::move(later)).Outcome, TSubmitOutcome::soDiscarded);
   EXPECT_TRUE(freed.load());
   EXPECT_EQ(HistoryClasses().size(), 2u);
 }
+
+TEST_P(WaitingSubmitTest, AnEventSubmittedWhileTheLobbyClosesIsDropped) {
+  TLobbyBase& lobby = MakeLobby(1, {0});
+  BeginNewGame();
+  std::atomic<bool> freed{false};
+  auto action = GetEventFactory().CreateEvent<TTestAction>();
+  action->Freed = &freed;
+  TSubmitResult result{TSubmitOutcome::soQueued, {}};  // no answer of a waiting submit
+  TEvent running;
+  // The running task submits once the lobby is closing, and Close waits for the task.
+  lobby.QueueTask([&] {
+    running.SetEvent();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!lobby.Destroing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    result = SubmitAndWait(lobby, GetParam(), std::move(action));
+  });
+  ASSERT_EQ(running.WaitFor(30000), TWaitResult::wrSignaled);
+  lobby.Close();
+  EXPECT_EQ(result.Outcome, TSubmitOutcome::soDiscarded);
+  EXPECT_TRUE(freed.load());
+  EXPECT_EQ(HistoryClasses().size(), 2u) << "nothing was applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submitters, WaitingSubmitTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& AInfo) { return std::string(AInfo.param ? "TheAI" : "AnyCaller"); });
 
 // --- how a submit ends ----------------------------------------------------------------------
 
@@ -512,8 +547,7 @@
         lobby.EventQueue().Clear(false);
     });
   }
-  const TSubmitResult result =
-      c.ByAI ? lobby.AddAIEvent(std::move(action)) : lobby.AddAndProcessEvent(std::move(action), true);
+  const TSubmitResult result = SubmitAndWait(lobby, c.ByAI, std::move(action));
   Settle();
   EXPECT_EQ(result.Outcome, c.Outcome);
   EXPECT_EQ(result.Refusal, c.Outcome == TSubmitOutcome::soRefused ? c.Refusal : "");
@@ -541,7 +575,8 @@
                     TSubmitOutcome::soRefused},
         TSubmitCase{"DiscardedOnClose", false, "", TMeanwhile::mwClose, TSubmitOutcome::soDiscarded},
         TSubmitCase{"TheAIsActionDiscardedOnClose", true, "", TMeanwhile::mwClose, TSubmitOutcome::soDiscarded},
-        TSubmitCase{"DiscardedOnClear", false, "", TMeanwhile::mwClear, TSubmitOutcome::soDiscarded}),
+        TSubmitCase{"DiscardedOnClear", false, "", TMeanwhile::mwClear, TSubmitOutcome::soDiscarded},
+        TSubmitCase{"TheAIsActionDiscardedOnClear", true, "", TMeanwhile::mwClear, TSubmitOutcome::soDiscarded}),
     [](const testing::TestParamInfo<TSubmitCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(LobbyTest, AnEventQueuedWithoutWaitingIsOnlyHandedOver) {
@@ -555,7 +590,7 @@
   EXPECT_EQ(HistoryClasses().back(), "TTestAction") << "and applied later all the same";
 }
 
-TEST_F(LobbyTest, AThreadHoldingTheLobbysLockMayNotWaitForAnEvent) {
+TEST_P(WaitingSubmitTest, AThreadHoldingTheLobbysLockMayNotWaitForAnEvent) {
   TLobbyBase& lobby = MakeLobby(1, {0});
   BeginNewGame();
   for (const bool write : {false, true}) {
@@ -567,10 +602,10 @@
     try {
       if (write) {
         TLobbyWriteLock lock(lobby, "Holder");
-        lobby.AddAndProcessEvent(std::move(action), true);
+        SubmitAndWait(lobby, GetParam(), std::move(action));
       } else {
         TLobbyReadLock lock(lobby);
-        lobby.AddAndProcessEvent(std::move(action), true);
+        SubmitAndWait(lobby, GetParam(), std::move(action));
       }
     } catch (const EAssertionFailed& e) {
       refused = e.Message();
